SofaFilterDesign::prepare reports why it did not use the decoder design, and DesignStatus has three such reasons. The tests check only tooFewDirections. A set that covers too little of the sphere, or one whose responses are silent, could be reported with the wrong reason, or get the wrong filters, without any test failing. Please cover both cases: the reported decoding, the reported reason, and that the filters are exactly those of HrirSetDecoder::decode. A successful design should also be checked to report the status designed. The existing six-direction checks must stay as strict as they are.

SofaFilters carries two reports next to the filters: decoding says which method made them, and designStatus says why the design was not used. DesignStatus has one value for success and three for refusal: tooFewDirections, tooLittleOfTheSphere and silent. The present fallback test prepares a set of six directions, expects designFellBack and tooFewDirections, and compares the filters with those of HrirSetDecoder::decode. That is a good check of one refusal, but it says nothing about the other two.

The gap matters because a single expected value cannot show that the reason is passed on. If prepare wrote tooFewDirections for every fallback, the six-direction test would still pass. A set with plenty of measurements in one small region would then be described as having too few directions, which would send its user looking for the wrong fault. The same holds for the filters: a silent set could be given something other than the loudspeaker decoding and no check here would notice.

The three checks for a fallback are the same whatever the reason, so I put them in one helper, expectFallback, which takes the set, the expected DesignStatus and a label. The alternative is to copy the block into each test, but then the copies can drift apart and one refusal may end up checked less strictly than another. The six-direction test moves onto the helper without losing anything: makeHrirSet sets sampleRate to 48000, so passing set.sampleRate gives prepare the same 48000 as the literal did. I also assert that the filters pointer is not null before dereferencing it, so that a missing result is an ordinary test failure and not a crash.

For tooLittleOfTheSphere I need a set that is refused for its coverage and not for its count. Five azimuths from 350 through 0 to 10 degrees, at five elevations from -10 to 10, give 25 distinct directions. DecoderDesign::minDirections is 8, and I assert that the set reaches it, so the count is ruled out as the cause. The patch spans only 20 degrees each way, far from the half of the sphere that minCoveredFraction asks for. How the design assigns solid angle to each direction is probably a matter of the spacing between neighbours, so I keep the patch small to stay well clear of the limit. Every response holds one impulse of 0.5, at tap 20 for the left ear and 21 for the right, so the set is not silent either.

For silent, I take the KEMAR set and zero its responses, leaving the positions, delays and rate as they were. The level test already requires a design from the same directions, so neither their number nor their coverage should be what stops this one. A synthetic grid over the sphere would also work, but I would have to argue separately that it covers enough. With all samples at zero there is no sound around 1 kHz, which is exactly what the status describes. The comparison with HrirSetDecoder::decode still applies here, although it then compares silent filters.

Taking the wrong-reason fault as an example, suppose prepare answers the 25-direction patch with designFellBack and tooFewDirections. Under the present tests that answer passes unseen, because no such set is prepared. With the new test, the comparison against tooLittleOfTheSphere fails and the label "front patch" says which set it was. For the zeroed KEMAR set, an answer of designed is likewise unseen today and fails on the decoding check afterwards.

The success side deserves one line as well. The level test asserts that decoding is designed at each rate but does not look at designStatus. A leftover refusal reason next to designed filters would contradict the first report, so I check that designStatus is DesignStatus::designed there too. I use EXPECT for it, since the level comparison that follows is still meaningful if only the status is wrong.

I leave designStatus unchecked for the loudspeaker choice and for four-measurement sets, because its declaration gives it a meaning only for designFellBack. The comment at the top of the file names the six-direction set as the one fallback case, so it has to describe all three refusals. No include is needed: the engine harness already brings in the array and vector types that the patch uses.

@@ -2,7 +2,9 @@
  * Checks SofaFilterDesign::prepare, which turns an HrirSet into the engine's FilterSpectra and
  * reports in SofaFilters which decoding it used. A KEMAR set is resampled to three rates and
  * designed; it must land within half a decibel of built-in preset 0's diffuse-field power near 1
- * kHz. A six-direction set must fall back to HrirSetDecoder's filters and report tooFewDirections.
+ * kHz. A set the design refuses must fall back to HrirSetDecoder's filters and report the reason:
+ * tooFewDirections for six directions, tooLittleOfTheSphere for a small patch in front, and silent
+ * for the KEMAR set with its responses zeroed.
  * The loudspeaker choice, and any set of exactly four measurements, must give
  * HrirSetDecoder::decode's filters tap for tap.
  */
@@ -85,6 +87,18 @@
         for (int c = 0; c < numAmbiChannels; ++c)
             ASSERT_EQ(filterTaps(a, e, c), filterTaps(b, e, c)) << label << ", ear " << e << " channel " << c;
 }
+
+/** Asks for the design of a set it must refuse: the report has to give the reason, and the
+    filters have to be exactly those the plain decoder makes from the same set, not merely
+    similar ones. */
+void expectFallback(const HrirSet& set, DesignStatus reason, const std::string& label)
+{
+    const SofaFilters fellBack = SofaFilterDesign::prepare(set, set.sampleRate, SofaDecoder::design);
+    EXPECT_EQ(fellBack.decoding, SofaDecoding::designFellBack) << label;
+    EXPECT_EQ(fellBack.designStatus, reason) << label;
+    ASSERT_NE(fellBack.filters, nullptr) << label;
+    expectSameFilters(*fellBack.filters, *HrirSetDecoder::decode(set), label);
+}
 } // namespace
 
 TEST(SofaFilterDesign, DesignedSetPlaysAtThePresetsDiffuseFieldLevel)
@@ -97,6 +111,7 @@
         // prepare gets the resampled set and also the set's rate before resampling.
         const SofaFilters designed = SofaFilterDesign::prepare(*playable, kemar.sampleRate, SofaDecoder::design);
         ASSERT_EQ(designed.decoding, SofaDecoding::designed) << rate;
+        EXPECT_EQ(designed.designStatus, DesignStatus::designed) << rate;
         const double setPower = diffusePowerAt1k([&](int e, int c) { return filterTaps(*designed.filters, e, c); }, rate);
         // The preset table may be at a rate of its own. Its power is therefore measured with
         // preset.rateHz, not with the loop's rate.
@@ -116,12 +131,29 @@
     // Six directions: too few to fit four coefficients per ear with any averaging.
     const HrirSet sparse = makeHrirSet({ { 0, 0 }, { 90, 0 }, { 180, 0 }, { 270, 0 }, { 0, 90 }, { 0, -90 } }, 64,
                                        [](int m, int e, int i) { return i == 3 + m + e ? 0.5f : 0.0f; });
-    const SofaFilters fellBack = SofaFilterDesign::prepare(sparse, 48000, SofaDecoder::design);
-    EXPECT_EQ(fellBack.decoding, SofaDecoding::designFellBack);
-    EXPECT_EQ(fellBack.designStatus, DesignStatus::tooFewDirections);
-    // The fallback must give exactly the filters the plain decoder makes from the same set, not
-    // merely similar ones.
-    expectSameFilters(*fellBack.filters, *HrirSetDecoder::decode(sparse), "fallback");
+    expectFallback(sparse, DesignStatus::tooFewDirections, "six directions");
+}
+
+TEST(SofaFilterDesign, ASetCoveringOnlyAPatchFallsBackAndSaysSo)
+{
+    // 25 directions within 10 degrees of the front on either axis: enough of them for the fit,
+    // but nearly all of the sphere is left unmeasured.
+    std::vector<std::array<float, 2>> directions;
+    for (float elevation : { -10.0f, -5.0f, 0.0f, 5.0f, 10.0f })
+        for (float azimuth : { 350.0f, 355.0f, 0.0f, 5.0f, 10.0f })
+            directions.push_back({ azimuth, elevation });
+    const HrirSet patch = makeHrirSet(directions, 64, [](int, int e, int i) { return i == 20 + e ? 0.5f : 0.0f; });
+    // The number of directions must not be what the design refuses.
+    ASSERT_GE(patch.measurementCount, DecoderDesign::minDirections);
+    expectFallback(patch, DesignStatus::tooLittleOfTheSphere, "front patch");
+}
+
+TEST(SofaFilterDesign, ASilentSetFallsBackAndSaysSo)
+{
+    // KEMAR's directions are good enough to design from, so only the missing sound is at fault.
+    HrirSet silent = loadKemar();
+    silent.ir.assign(silent.ir.size(), 0.0f);
+    expectFallback(silent, DesignStatus::silent, "silent responses");
 }
 
 TEST(SofaFilterDesign, TheChoiceAndTheFourFilterFormAreKept)
